The probe lets a test end the demo only with a key press, although a double tap ends it too, and so does a user closing the window. A test also cannot tell from the probe whether the demo stopped early or simply used up its frames, because the exit code is the only general result.

Please add `--tap-before N` and `--close-before N`, which follow the numbering of `--key-before`, and `--report-end`, which prints "ended after F frames" once the run returns. The header comment and the usage text should list all the options. Existing command lines must behave as they do now.

The probe exists so that tests can run the demo as a separate program and watch it end, but it offers one way to bring that end about. `--key-before` fills `keyBefore`, and the program injects a single `VMSG_KEYDOWN` carrying `VKEY_ESCAPE`. The demo is documented to end on any key or on a double tap, and the headless layer can also simulate the user closing the window. Neither of those two endings can be produced from the probe's command line today.

The second gap is in what the caller learns afterwards. The program finishes with `return int(platform.Run());`, so the only general result is the demo's exit code. When FRAMES runs out the layer calls Quit, and a key press most likely ends in the same Quit, so the two exit codes are probably equal. A test that injects input and checks only the exit code would then pass even if the demo ignored the input. New ways to end the demo are of limited use without a way to see that they took effect, so I treat both gaps as one feature.

For the tap I use the existing `InjectMessage` with a `VMSG_PENDOUBLE` message. Its parameters are the button, x and y. `VMessage` initialises every parameter to 0, and 0 is the left button, so only the position has to be set. I use 120 and 160, the middle of the 240 x 320 screen the demo asks for. I considered taking X and Y from the command line, but a double tap is documented to end the demo without any condition on where it lands, so the extra arguments would add nothing to a test of the ending.

For the window I call `InjectClose` and do not build the messages by hand. The platform class documents that call as Quit, `VMSG_STOP` and `VMSG_DESTROY` at once, and repeating that sequence in the probe would only risk getting it wrong. It also differs from the other two endings in a useful way, since the application is destroyed from the window's side and not after its own request to quit.

The frame number needs one rule for all three options. `keyBefore` starts at 0, which serves as the unset value, although the layer itself would accept frame 0 as "before the first frame". Giving 0 a real meaning for the new options alone would make them inconsistent, and changing it for `--key-before` would alter existing command lines. I therefore keep 0 as "not given" for all three and say so in the header comment. Each option assigns a plain variable, so if one is repeated, the last value wins, as already happens with `--key-before`.

The report takes its number from `FramesSent()`, which the platform object still holds after `Run` returns. I store the exit code first, print the line if it was asked for, and then return the same code as before. The line has to be optional, because a test may compare the probe's whole standard output, and an unrequested line would break it.

Two command lines show the difference. With `100 --tap-before 10 --report-end`, the present parser has no branch for `--tap-before`, so it most likely rejects the arguments with result 2 before any frame runs. With the new branches, the tap arrives before frame 10 and the report gives a count far below 100. With `5 --report-end` and no input, the run uses its whole budget and prints "ended after 5 frames".

I would not promise the exact count for an early end. `Quit` lets the main loop finish its current pass, so a tap before frame 10 may give either 10 or 11, depending on where the layer dispatches events within that pass. That still has to be checked before a test pins an exact number. A missing resource is another case to keep in mind: the demo is documented to end the program on the spot, so `Run` probably never returns then and no report appears. This is why the header comment ties the line to the run returning.

Tests should cover the tap and the close separately, each with a generous FRAMES value and a check that the reported count is well below it. A run without input should report exactly FRAMES, provided FRAMES is too small for the demo to finish by itself. The usage text also needs attention, since it names only `--key-before` and `--without` and already omits `--announce`. I list every option there, so that it agrees with the header comment.

@@ -2,11 +2,16 @@
 // can run it from a folder of their choice (its settings file lives beside the program) and
 // watch it end.
 //
-//   demo_probe FRAMES [--key-before N] [--without TYPE ID] [--announce SCENE FRAME]
+//   demo_probe FRAMES [--key-before N] [--tap-before N] [--close-before N] [--report-end]
+//              [--without TYPE ID] [--announce SCENE FRAME]
 //
-// Runs at most FRAMES frames; --key-before delivers a key press before frame N; --without
-// leaves one resource out of the program's table; --announce prints "reached scene S frame F"
-// when that frame starts. Exits with the demo's exit code.
+// Runs at most FRAMES frames. Three options end the demo as a user would, before frame N
+// (frames count from 0; an N of 0 is the same as leaving the option out): --key-before
+// presses a key, --tap-before double-taps the middle of the screen, --close-before closes the
+// window. --report-end prints "ended after F frames" when the run returns, so that an early
+// end can be told from a used-up FRAMES. --without leaves one resource out of the program's
+// table; --announce prints "reached scene S frame F" when that frame starts. Exits with the
+// demo's exit code.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,17 +49,30 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FRAMES [--key-before N] [--without TYPE ID]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FRAMES [--key-before N] [--tap-before N] [--close-before N]\n"
+                     "       [--report-end] [--without TYPE ID] [--announce SCENE FRAME]\n",
+                     argv[0]);
         return 2;
     }
     VHeadlessOptions layer;
     layer.frameBudget = uint32_t(std::strtoul(argv[1], nullptr, 10));
+    // The frames before which the user ends the demo, one for each way; 0: not that way.
     uint32_t keyBefore = 0;
+    uint32_t tapBefore = 0;
+    uint32_t closeBefore = 0;
+    bool reportEnd = false;
     std::string withoutType;
     uint32_t withoutId = 0;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--key-before") == 0 && i + 1 < argc) {
             keyBefore = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--tap-before") == 0 && i + 1 < argc) {
+            tapBefore = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--close-before") == 0 && i + 1 < argc) {
+            closeBefore = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--report-end") == 0) {
+            reportEnd = true;
         } else if (std::strcmp(argv[i], "--without") == 0 && i + 2 < argc) {
             withoutType = argv[++i];
             withoutId = uint32_t(std::strtoul(argv[++i], nullptr, 10));
@@ -76,5 +94,20 @@
         key.param1 = VKEY_ESCAPE;
         platform.InjectMessage(keyBefore, key);
     }
-    return int(platform.Run());
+    if (tapBefore != 0) {
+        // The left button, in the middle of the 240 x 320 screen the demo asks for.
+        VMessage tap;
+        tap.code = VMSG_PENDOUBLE;
+        tap.param2 = 120;
+        tap.param3 = 160;
+        platform.InjectMessage(tapBefore, tap);
+    }
+    if (closeBefore != 0) platform.InjectClose(closeBefore);
+
+    const uint32_t exitCode = platform.Run();
+    if (reportEnd) {
+        std::printf("ended after %u frames\n", unsigned(platform.FramesSent()));
+        std::fflush(stdout);
+    }
+    return int(exitCode);
 }
